The shadow behind the lyric lines is always black, so it only helps when the lyric colour is fairly light. With a black, navy or pure blue lyric colour, the text and its shadow merge into one dark smear on a dark picture or on the dark gradient. Both lyric lines should get a shadow that contrasts with the current lyric colour: an even light glow around dark text, and today's black shadow, unchanged, behind light text. The shadow should follow whenever the lyric colour is set, so that lyrics stay readable whichever colour is chosen.

The lyric labels get their drop shadow once, in makeLyricLabel: a blur radius of 6, an offset of 1, 1 and the colour QColor(0, 0, 0, 200). The comment there says the shadow keeps the text readable on any skin picture. That holds for light text, because a black shadow separates light letters from a light background, and a dark background already contrasts with them.

It fails for dark text. setLyricColour writes the new colour into the WindowText role of the label palette and leaves the graphics effect alone. The shadow therefore stays black whatever the text colour is. Dark letters on a dark picture, or on the dark gradient that the widget draws without a picture, get a dark shadow that adds nothing and even blurs their outline.

This can happen in ordinary use, because the lyric colour is not fixed. The main window passes session_.lyrics.defaultColour() to setLyricColour, so the value comes from the lyric data and is probably whatever a user or a lyric file picked. The white set in the constructor is only the starting value.

The shadow has to depend on the text colour, so the right moment to choose it is when that colour is set. I put the choice in a small helper, styleShadow, which takes a label and the text colour, and I call it right after label->setPalette(palette). The constructor already calls setLyricColour(16777215) once the labels exist, so the shadow is complete before the widget is first used. makeLyricLabel then only needs to create the effect and set its blur radius, and there is a single place that decides colour and offset.

For the choice itself, QColor's lightness or value would be a tempting shortcut, but both misjudge saturated colours. Pure blue has an HSV value of 255, the same as white, yet it looks dark. I use the WCAG contrast ratio instead, which is built on relative luminance. The helper compares the text's contrast against black with its contrast against white and takes the better one. This also avoids a hand-picked brightness threshold that somebody would have to justify later. The price is one standard header, cmath, for std::pow.

Another option is to take the shadow from the background, by sampling the picture under the labels. That is much more work, it would have to run again on every resize and picture change, and one picture can have light and dark areas behind the same line. A shadow that contrasts with the text gives the letters a visible edge on any background, which is what the existing comment already promises.

White text shows that the usual case is unaffected. For 16777215 the luminance is 1, so the contrast is 1.05 / 0.05 = 21 against black and 1 against white. Today the label gets black at alpha 200 with offset 1, 1, and the new code chooses exactly the same values. The blur radius of 6 is untouched for every colour.

Blue text shows the difference. The value 16711680 has only the high byte set, which is blue in this format, where red sits in the low byte. Its luminance is 0.0722, so the contrast is about 2.4 against black and about 8.6 against white. Today it gets the black shadow; with the change it gets white at alpha 200. The value 0, black text, is the extreme case: contrast 1 against black and 21 against white, so it turns to the light shadow too.

Medium colours need a thought, because some of them will now look different. Pure red, 255, has a luminance of 0.2126, which gives about 5.3 against black and 4.0 against white, so it keeps the black shadow. Colours somewhat darker than that cross over to the light one. When both ratios are equal I prefer black, so that today's look wins the tie.

The offset changes along with the colour. A black shadow shifted by one pixel down and to the right reads as depth, but a white one shifted the same way looks like an embossed edge and leaves the upper left side of each letter weaker. For dark text I therefore set the offset to 0, 0, so that the blur spreads evenly as a glow. With a blur radius of 6 the effect is still drawn at zero offset. The helper must set the offset in both cases, because otherwise going from black text back to white would leave the old shadow centred.

The helper fetches the effect through label->graphicsEffect() and a qobject_cast. Storing the effect pointers as members would need new declarations in the class, and the label already owns its effect. If other code removes the effect through the label or replaces it with one of another type, the cast yields null, and the helper leaves that label's effect as it is while the text colour still applies. Setting the colour and offset on the effect makes Qt repaint the label, so no explicit update() is needed.

A test can build a SkinView, read the effect from currentLine() and nextLine(), and check its color() and offset(). It should cover the state straight after construction, then 0 and 16711680 for the light glow, then 255 for a medium colour that stays with black. It should finish by going back to 16777215 and expecting black at alpha 200 with offset 1, 1 again, which proves that the switch works in both directions. Checking both labels each time guards the rule in the file comment that colour is always set on the two together. That comment and the one in the constructor need to mention the shadow as well, since it now belongs to the colour.

@@ -2,7 +2,8 @@
  * Draws the lyric area: a loaded picture scaled to cover the widget, or a dark vertical gradient
  * when there is none. Two centred, shadowed plain-text labels sit on top of it in a vertical
  * layout, between two stretches. The labels let mouse events pass through to the area beneath
- * them. Colour and visibility are always set on both labels together.
+ * them. Colour and visibility are always set on both labels together. The shadow goes with the
+ * colour: black behind light text, a white glow around dark text.
  */
 #include "player/shell/ui/skin_view.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace orvo {
 
@@ -22,6 +25,44 @@
 }
 
 namespace {
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, so
+// pure blue is a dark colour here although its channel is at full strength.
+qreal relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two equally bright colours, 21 for black against white.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Gives the label's shadow whichever of black and white stands out more from the text colour.
+void styleShadow(QLabel* label, const QColor& text) {
+    auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(label->graphicsEffect());
+    if (!shadow) {
+        return;
+    }
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // Black wins a tie.
+    const bool useBlack = contrastRatio(text, black) >= contrastRatio(text, white);
+    QColor colour = useBlack ? black : white;
+    colour.setAlpha(200);
+    shadow->setColor(colour);
+    // A black shadow falls to the lower right. A white one would look embossed there, so it is
+    // centred and surrounds the letters as an even glow.
+    const qreal distance = useBlack ? 1 : 0;
+    shadow->setOffset(distance, distance);
+}
 
 QLabel* makeLyricLabel(const char* name, qreal pointScale, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -36,11 +77,10 @@
     // next-line label keeps its base size and weight.
     font.setBold(pointScale > 1.2);
     label->setFont(font);
-    // A soft shadow keeps the text readable on any skin picture.
+    // A soft shadow keeps the text readable on any skin picture. Its colour and offset depend on
+    // the text colour, so styleShadow sets them whenever that colour is set.
     auto* shadow = new QGraphicsDropShadowEffect(label);
     shadow->setBlurRadius(6);
-    shadow->setOffset(1, 1);
-    shadow->setColor(QColor(0, 0, 0, 200));
     label->setGraphicsEffect(shadow);
     return label;
 }
@@ -62,7 +102,7 @@
     layout->addWidget(current_);
     layout->addWidget(next_);
     layout->addStretch(1);
-    // Gives both labels a colour before any setting is applied.
+    // Gives both labels a colour and the shadow that goes with it before any setting is applied.
     setLyricColour(16777215);
 }
 
@@ -91,6 +131,8 @@
         // palette recolours the text.
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
+        // The shadow has to contrast with the new text colour, not with the previous one.
+        styleShadow(label, colour);
     }
 }
 
